When loading a month's bills or marking them as issued fails, the error text holds just the database's own words. It should also say what was being done: the month and receipt type for a load, or the patient being checked again before marking.

After a failed marking, the user must learn whether this print went unrecorded or whether the marks may still be in the file.

Two further gaps in the load for printing need closing: a failure to begin the read must not leave earlier rows in the caller's list, and a read transaction that stays open after a failure must be mentioned.

The failure paths here share one habit: they take `DatabaseErrorText(q.lastError())` and hand it on unchanged. According to its header, that function gives what happened on the first line and the database's own text on the second. This describes the database's state but not the program's. Someone who reads that the file is damaged cannot tell whether the month's rows were being loaded or one patient was being checked again before marking.

The information is at hand where each failure occurs. `Load` and `LoadForPrint` receive `month` and `receptType`, and the `reread` lambda receives the `TGetujiPrinted` record with its patient number, month and printed name. The cause is simply that `fail` has no parameter for it, and that the places which bypass `fail` pass the database text straight through.

I put the context after the database text, on a line of its own. Putting it in front would push the explanation off the first line, where the header promises it, and a caller or test that looks at the start of the text would then find something else. A test that compares the whole text for equality would still notice the extra line, so that has to be checked in the existing tests. An empty reason gives just the note, so no text starts with a blank line.

For the month I use `WarekiNengetu`, which the already included era header declares and which the printed forms use. It returns an empty text for something that is not a month, so the note falls back to the bare number. The month 202404 is named 令和06年04月, while 202413 appears as 202413, which is what a reader needs if a wrong month was passed in.

Take a load of month 202404 and receipt type 1 whose `exec` fails. Today the caller gets the two lines of `DatabaseErrorText` and nothing else. With the change the same two lines come first, followed by 請求書・領収書の読み込み（令和06年04月、レセプト様式 1）. A failed `prepare` and an error while the rows are being read give the same third line, because all three belong to the same load.

`LoadForPrint` has a more concrete fault. If `BEGIN` fails, the function returns false before it reaches `Load`, and nothing on that path touches `*rows`. A caller that reuses its list keeps the rows of its previous run next to a failure result, whereas the function's other failure path ends in `rows->clear()`. If the list holds 12 rows when `BEGIN` fails, it still holds 12 afterwards today; with the change it holds none. Clearing it before `BEGIN` is enough, since a successful load fills the list anyway.

The end of `LoadForPrint` also hides something. A failing `ROLLBACK` is reported only while `ok` is still true, which rightly protects the first error text. When the load has already failed, though, a failing `ROLLBACK` vanishes completely, even if the connection is still inside the transaction. This connection then cannot begin another transaction, and the next attempt to begin one on it fails with an error that looks unrelated.

I do not want to report every failed `ROLLBACK` after a failed load, because SQLite ends a transaction by itself after certain errors. The explicit `ROLLBACK` then fails only because there is nothing left to roll back, and mentioning that would confuse the reader. `SqliteStatement::inTransaction`, which this function already calls to set `own`, separates the two cases. Only when the transaction is really still open does the text gain a line that advises restarting the program. A rollback that fails after a good load still makes the result false, as it does now.

To assemble the text in one place I collect it in a local `why` and copy it to `error` at the end if the caller gave one. This has a second benefit: `error` is optional in `LoadForPrint`, yet today it goes straight to `ReadFileStamp`, whose declaration has no default for that parameter and does not say that null is allowed. Whether that function checks for null still has to be confirmed, but with a local string the question no longer matters here. On success `error` stays untouched, as before.

In `MarkIssued`, the re-read runs once for each record that needs checking, so the patient is the useful fact. If `exec` or the step to the first row fails for patient 12 in 202404, the reason now ends in 発行済にする前の確認（令和06年04月、患者ID 12 …）with the printed name after the number. The name is trimmed together with the number, so a record without a name leaves no stray blank. A failed `prepare` is different: the statement is the same for all patients, and naming the first one would suggest that his data is at fault. That case names just the step.

The most important gap is at the end of `MarkIssued`. `TGetujiWriter` offers `MarkCommitFailed()`, and its header explains that after a failed commit the marks may still be in the file, since the commit may be completed when the file is next opened. The writer is a local object here, so once the function returns, nobody can ask it. The caller receives `LastError()` and false, and may well assume that nothing was marked.

So the final text says which of the two situations applies. After a failed commit it tells the user that the marks may remain and asks him to check 請求書発行済 and 領収書発行済. After any other failure it says that this print has not been recorded as issued. I word it about this print and not about the patients, because a patient whose bill is printed a second time may already carry a flag from the first run, and calling him unissued would then be wrong. Whether `LastError()` already contains a similar remark after a failed commit should be checked, to avoid saying it twice.

I considered giving the functions an error structure or a separate out-parameter for the commit case. Either would change declarations that the report windows compile against, and those windows already take a `QString` for the error. Extending the text reaches the user with the signatures as they are, and the boolean results keep their meaning.

Tests should pin down the behaviour that is easy to lose. A load against a database without `T_月次診療` should fail with a text whose last line names 令和06年04月 and レセプト様式 1, and should work with a null `error` too. `LoadForPrint` on a closed connection with a filled list should return false and leave the list empty. A re-read failing before the commit should produce the line about this print not being recorded. The failed commit is harder to provoke, but a second connection holding a read lock in rollback-journal mode with a short busy timeout probably does it.

@@ -4,7 +4,9 @@
  * holding a state value computed over the bill's printed columns. LoadForPrint reads the rows and
  * the file stamp inside one read transaction. MarkIssued re-reads the same columns through
  * printedColumns and printedState and passes that re-read, with the printed records, to
- * TGetujiWriter::MarkIssued.
+ * TGetujiWriter::MarkIssued. An error text starts with the database's words; the lines after them
+ * say what was being done (the month with the receipt type or the patient) and what the failure
+ * leaves behind.
  */
 #include "prints/MonthSeikyu.h"
 #include "core/DatabaseError.h"
@@ -23,11 +25,43 @@
 
 namespace {
 
+// The reason with the note on a line of its own after it. The reason stays first: its first line
+// is what happened, in the words of DatabaseErrorText.
+QString withNote(const QString &reason, const QString &note)
+{
+    if (reason.isEmpty())
+        return note;
+    return reason + QLatin1Char('\n') + note;
+}
+
 // Unlike RunBoundQuery, error may be null here.
-void fail(const QSqlQuery &q, QString *error)
+void fail(const QSqlQuery &q, const QString &note, QString *error)
 {
     if (error)
-        *error = DatabaseErrorText(q.lastError());
+        *error = withNote(DatabaseErrorText(q.lastError()), note);
+}
+
+// The treatment month as the error texts name it: 令和06年04月, or the bare number when it is no
+// month.
+QString monthName(int month)
+{
+    const QString name = WarekiNengetu(month);
+    return name.isEmpty() ? QString::number(month) : name;
+}
+
+// The note of a failed load: which rows were being read.
+QString loadNote(int month, int receptType)
+{
+    return QStringLiteral("請求書・領収書の読み込み（%1、レセプト様式 %2）")
+        .arg(monthName(month), QString::number(receptType));
+}
+
+// The note of a failed re-read before the issued flags are set: whose bill was being checked.
+QString recheckNote(const TGetujiPrinted &p)
+{
+    // Trimmed, so that a record without a name leaves no blank after the number.
+    const QString patient = QString(QString::number(p.PatientID) + QLatin1Char(' ') + p.PatientName).trimmed();
+    return QStringLiteral("発行済にする前の確認（%1、患者ID %2）").arg(monthName(p.YearMonth), patient);
 }
 
 QString wide(qint64 n) { return StrConv(QString::number(n), scWide); }
@@ -85,15 +119,17 @@
     sql += QStringLiteral(" ORDER BY k.フリカナ, g.患者ID");
     QSqlQuery q(iryo);
     q.setForwardOnly(true);
+    // Each failure of the load names the month and the receipt type.
+    const QString note = loadNote(month, receptType);
     if (!q.prepare(sql)) {
-        fail(q, error);
+        fail(q, note, error);
         return false;
     }
     // Bound in the order of the two '?': month, then receipt type.
     q.addBindValue(month);
     q.addBindValue(receptType);
     if (!q.exec()) {
-        fail(q, error);
+        fail(q, note, error);
         return false;
     }
     while (q.next()) {
@@ -125,7 +161,10 @@
         rows->append(r);
     }
     // A failure while reading drops the rows already loaded.
-    if (!RowsEnded(q, error)) {
+    QString why;
+    if (!RowsEnded(q, &why)) {
+        if (error)
+            *error = withNote(why, note);
         rows->clear();
         return false;
     }
@@ -138,29 +177,44 @@
     // The rows and the states their marks are checked against come from
     // one state of the file; nothing is written, so it ends in ROLLBACK.
     const bool own = !SqliteStatement::inTransaction(iryo);
+    const QString note = loadNote(month, receptType);
+    // Before the BEGIN, so that its failure too leaves no rows of an earlier run.
+    rows->clear();
     QSqlQuery t(iryo);
     if (own && !t.exec(QStringLiteral("BEGIN"))) {
-        fail(t, error);
+        fail(t, note, error);
         return false;
     }
-    bool ok = Load(iryo, month, receptType, newOnly, rows, error, select);
+    // The error text is collected here and given to the caller at the end; error may be null.
+    QString why;
+    bool ok = Load(iryo, month, receptType, newOnly, rows, &why, select);
     SqliteStatement stampQuery(iryo);
     TFileStamp stamp;
     // The stamp is read only after a successful load.
-    if (ok && !ReadFileStamp(stampQuery, &stamp, error))
+    if (ok && !ReadFileStamp(stampQuery, &stamp, &why)) {
+        why = withNote(why, note);
         ok = false;
+    }
     // Every row gets the same stamp, the one read together with the rows.
     for (TMonthSeikyuRow &r : *rows)
         r.Printed.Stamp = stamp;
-    // A rollback error is reported only when nothing failed before, so the first error text is
-    // kept.
-    if (own && !t.exec(QStringLiteral("ROLLBACK")) && ok) {
-        fail(t, error);
+    if (own && !t.exec(QStringLiteral("ROLLBACK"))) {
+        // The first error text is kept: the rollback's own reason is given only when nothing
+        // failed before.
+        if (ok)
+            fail(t, note, &why);
+        // SQLite may have ended the transaction itself with the earlier error, which is no loss.
+        // One still open is told, since this connection cannot begin another.
+        if (SqliteStatement::inTransaction(iryo))
+            why = withNote(why, QStringLiteral("読み込みを終了できませんでした。プログラムを再起動してください。"));
         ok = false;
     }
-    if (!ok)
-        rows->clear();
-    return ok;
+    if (ok)
+        return true;
+    rows->clear();
+    if (error)
+        *error = why;
+    return false;
 }
 
 qint64 TMonthSeikyuRow::Seikyu() const { return SeikyuGaku::Yen(YakuzaiFutan, ItibuFutan, Kojo); }
@@ -235,13 +289,14 @@
         if (!q.prepare(QStringLiteral("SELECT g.診療年月, %1 FROM T_月次診療 g INNER JOIN T_患者 k ON g.患者ID = k.患者ID"
                                       " WHERE g.患者ID = ? AND g.診療年月 = ?")
                            .arg(printedColumns()))) {
-            *why = DatabaseErrorText(q.lastError());
+            // The statement is the same for all patients, so none is named.
+            *why = withNote(DatabaseErrorText(q.lastError()), QStringLiteral("発行済にする前の確認"));
             return false;
         }
         q.addBindValue(p.PatientID);
         q.addBindValue(p.YearMonth);
         if (!q.exec()) {
-            *why = DatabaseErrorText(q.lastError());
+            *why = withNote(DatabaseErrorText(q.lastError()), recheckNote(p));
             return false;
         }
         *found = q.next();
@@ -250,14 +305,22 @@
         // After a found row the rest is not read; otherwise RowsEnded decides whether the empty
         // result was an error.
         const bool ended = *found || RowsEnded(q, why);
+        if (!ended)
+            *why = withNote(*why, recheckNote(p));
         q.finish();
         return ended;
     };
     TGetujiWriter writer(iryo);
     if (writer.MarkIssued(printed, GetujiSheet(TGetujiSheetKind::Bill).Flags, reread, changed))
         return true;
-    // The writer's error is passed on only when the caller gave error.
-    if (error)
-        *error = writer.LastError();
+    // The writer's error is passed on only when the caller gave error. Only the writer knows
+    // whether its commit failed, and it ends here, so the text says what became of the marks:
+    // after a failed commit they may still be in the file, after any other failure none was made.
+    if (error) {
+        const QString marks = writer.MarkCommitFailed()
+            ? QStringLiteral("発行済の記録が残っている場合があります。請求書発行済と領収書発行済を確認してください。")
+            : QStringLiteral("今回の印刷分は発行済として記録されていません。");
+        *error = withNote(writer.LastError(), marks);
+    }
     return false;
 }
